The pointer over the open book can only be moved with the mouse, and one mouse pixel moves it further than one page pixel, so some page pixels cannot be reached in a straight movement. Let Ctrl with an arrow key move the visible pointer by exactly one page pixel, or by ten with Shift held too. Left and Right should carry it across the gutter to the other page, and the page under it should react as it does to the mouse. Controls keep first call on the key. A press that moves the pointer no longer reaches the page as a key.

From input events, the pointer's position comes only from mouse steps. MoveX adds delta / 50.0f to PosX, so the smallest movement is 0.02 units. A page is 256 pixels wide and spans 4.35 units, from the gutter edge at 0.45 to the outer edge at 4.8, so one mouse pixel covers about 1.18 page pixels. Vertically it is coarser: 512 pixels span 6.9 units, which makes one mouse pixel about 1.48 page pixels.

A concrete case shows the gap. Column 128 of the right page lies at PosX 2.625. Three single steps to the right give 2.645, 2.665 and 2.685, which round to columns 129, 130 and 132. Column 131 is passed over. With Ctrl and Right pressed three times, the pointer goes to 129, 130 and 131, because each press asks for a whole page pixel and not for a distance in book units.

I considered slowing the mouse while a modifier is held, but that suits this code badly. MoveX takes an integer delta, so fractions would have to be carried between events, and the object has no member for that. Hot tracking in the controls also works only with no modifier held, or with just the left button, so a slowed mouse would stop highlighting what it points at. Arrow keys avoid both problems, since PosXOf and PosZOf already turn a page pixel into a position.

The key has to be handled at the right point in OnKeyDown. Controls of both pages are offered it first, which matters for an edit that probably uses the arrows for its caret. The page under the pointer comes next, and the page consumes pressed keys other than F1 to F8, so the check has to sit between the two. When the pointer moves I zero the key, and the existing test for a nonzero key then skips HandleKeyDown. I require Ctrl so that plain arrows still reach the page as they do now. Whether any page has its own use for Ctrl with an arrow on key down still has to be checked.

After the move, the page must hear about it or its highlighting would lag until the next mouse event. I call HandleMouseMove on PageUnder with MouseShift(0), not with the key's shift state. Passing Ctrl through would switch hot tracking off, while MouseShift(0) still reports a held left button, so a drag can be continued with the keys. All of this sits inside the Visible branch, so a hidden pointer does not move.

The gutter needs a rule, because no page pixel lies under it and PixelX is -1 there. Moving by pixels cannot step through it, so Left and Right jump over it. From column 0 of the right page, Left goes to column 256 of the left page, which is that page's gutter edge, and Right from there returns to column 0. A pointer already resting over the gutter goes to the near edge of the page in the arrow's direction. A step of ten that would overshoot the gutter edge stops on the near edge of the other page as well. Moving straight from one page to the other already releases the controls of the page left behind, and MoveToPixel should give me that without extra code.

Up and Down must not pull a pointer off the gutter, so they set PosZ alone and then call MoveZ(0), which limits it and recomputes PixelY. At the outer edges I rely on MoveToPixel limiting the position to the book, as the mouse is limited. The helper needs only public members of TGLBookCursor, so it can be a local function and the class declaration stays as it is.

A test should send Ctrl with Right from column 128 three times and expect 129, 130 and 131, and with Shift added expect 138 after one press. It should also pin the crossing in both directions, Up and Down over the gutter leaving PixelX at -1, and a plain arrow leaving the position alone. One more check should confirm that a control which zeroes the key keeps the pointer still.

@@ -3,8 +3,9 @@
  * pages' controls. Mouse deltas change PosX and PosZ, and UpdatePixelX and MoveZ turn these into a
  * side and a page pixel (PixelX, PixelY), which the mouse handlers pass to PageUnder. Key events
  * are filtered by Visible and offered to both pages' controls in turn, with later handlers skipped
- * once one zeroes the key. SetLeftPage and SetRightPage deactivate the page a side held before and
- * activate the new one.
+ * once one zeroes the key. Ctrl with an arrow key that no control used moves the pointer by one
+ * page pixel, or by ten with Shift. SetLeftPage and SetRightPage deactivate the page a side held
+ * before and activate the new one.
  */
 #include "book/lvGLBookCursor.h"
 
@@ -15,6 +16,38 @@
 #include "platform/lvEvents.h"
 
 namespace glyphora {
+
+namespace {
+
+// Moves the pointer by step page pixels for an arrow key; false for any other key. The book's edges
+// stop it as they stop the mouse.
+bool MoveByArrow(TGLBookCursor& cursor, int key, int step) {
+  switch (key) {
+    case vk::Up:
+    case vk::Down:
+      // Only PosZ changes, so a pointer over the gutter stays there; MoveZ(0) clamps it.
+      cursor.PosZ = TGLBookCursor::PosZOf(cursor.PixelY + (key == vk::Up ? -step : step));
+      cursor.MoveZ(0);
+      return true;
+    case vk::Left:
+    case vk::Right: {
+      const bool left = key == vk::Left;
+      const int x = cursor.PixelX + (left ? -step : step);
+      // The gutter has no page pixels, so it is jumped: the pointer lands on the near edge of the
+      // page on its other side.
+      const bool cross = !cursor.OverPage || (left ? cursor.Side == 1 && x < 0 : cursor.Side == 0 && x > 256);
+      if (cross)
+        cursor.MoveToPixel(left ? 0 : 1, left ? 256 : 0, cursor.PixelY);
+      else
+        cursor.MoveToPixel(cursor.Side, x, cursor.PixelY);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TGLBookCursor::TGLBookCursor(TlvInputHub& hub) : Input(std::make_unique<TlvInputInterface>(hub)) {
   Input->OnMouseMove = [this](unsigned shift, int dx, int dy) {
@@ -64,6 +97,12 @@
         const std::vector<TlvGLGUI*> controls = page->Controls.Items;
         for (TlvGLGUI* c : controls)
           if (key != 0) c->KeyDown(key, shift);
+      }
+      // The page sees a mouse move instead of the key, without the Ctrl that would stop its
+      // controls' hot tracking.
+      if ((shift & ssCtrl) && MoveByArrow(*this, key, (shift & ssShift) ? 10 : 1)) {
+        key = 0;
+        if (TlvGLBookPage* page = PageUnder()) page->HandleMouseMove(MouseShift(0), PixelX, PixelY);
       }
       if (key != 0)
         if (TlvGLBookPage* page = PageUnder()) page->HandleKeyDown(key, shift);
@@ -142,7 +181,8 @@
 }
 
 void TGLBookCursor::MoveX(int delta) {
-  // A delta of 100 moves 2 units; the result is clamped to the book's edges.
+  // A delta of 100 moves 2 units; the result is clamped to the book's edges. A delta of 1 is about
+  // 1.18 page pixels, so the mouse passes over some columns; MoveByArrow reaches them.
   PosX = std::clamp(PosX + delta / 50.0f, -kMaxX, kMaxX);
   UpdatePixelX();
 }
